Looking for the bundled fonts and logos can throw a filesystem exception that the callers have no reason to expect. If the working directory has been deleted or cannot be reached, both the font registration and the logo lookup throw, even when the files shipped with the program are present. A font folder that fails while it is being listed has the same effect. A place that cannot be read should simply be passed over: the files from the other place should still be used, and fonts found before the failure should stay registered. The search order and the existing fallbacks should stay as they are.

The search for bundled files covers two places: the resources directory, and an `assets` folder under the working directory. Both `registerBundledFonts` and `logoPath` build the second place with `std::filesystem::current_path()`, called without an argument. That overload throws `std::filesystem::filesystem_error` when the working directory cannot be determined. On Linux this happens when the directory has been deleted after the process entered it, and it can also happen when a parent directory becomes inaccessible. The second place is only a fallback, so its absence should not be fatal.

For logos the failure is worse than it first looks. `logoPath` passes both candidate paths to `existingFile` in one braced list, so `current_path()` is evaluated before the first candidate is checked. Take a resources directory of `/usr/share/quendra-desktop/assets` that contains `logo-dark.svg`, and a working directory that has been removed. With the present lines, `logoPath(true)` throws although the first candidate would have matched. With the new lines it returns `/usr/share/quendra-desktop/assets/logo-dark.svg`.

For fonts there is a second consequence. `registerBundledFonts` sets `fontsRegistered` to true before it does any work, then registers the resources fonts, then evaluates `current_path()`. If that throws, the function is left before `pango_fc_font_map_config_changed` runs. Every later call returns at once because the flag is set, so Pango is never told by this function about the faces that fontconfig has already received. Even a caller that catches the exception is left with a half-finished registration.

`registerFontsIn` has a related gap. It constructs the `directory_iterator` with an `error_code` and returns early if opening the folder fails, which handles a missing folder. The range-based `for` that follows, however, advances the iterator with `operator++`, and that operator throws on a read error. Suppose a folder yields `Urbanist-Regular.ttf` and then fails on the next read, as a network mount might. Today the first font is added and the exception then escapes, with the same skipped notification as above. The intent to tolerate unreadable folders is already there, but it stops at the constructor.

I want the rule for the working directory written once, so I collect the search folders in a small helper, `assetFolders`. It always contains the resources directory first, and it appends `assets` under the working directory only when `current_path(error)` succeeds. The order stays what both callers use today. `registerBundledFonts` appends `fonts` to each folder, and `existingFile` appends the file name, so neither has to know how the working directory is obtained.

One alternative is to catch `filesystem_error` in `registerBundledFonts` and `logoPath`. A catch around the present `logoPath` expression would still lose the resources candidate, because the exception is raised while the list is being built. Another is to use the relative path `assets` and let the later checks fail quietly. That would avoid the exception, but `logoPath` would then return a relative path for a logo found there, where it now returns one built from `current_path()`. A caller that keeps the path across a directory change would notice that. The `error_code` overload avoids both problems and matches how `existingFile` already treats unreadable paths.

For the directory listing I replace the range-based loop with an explicit one that calls `entries.increment(error)`. The standard specifies that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop ends by itself and needs no extra check in the body. The `continue` for files that are not fonts still reaches the increment expression. The body also passes `error` to `is_regular_file`, but that is harmless, because the loop condition looks at the iterator and not at `error`.

With a readable working directory, `assetFolders` returns the same two folders that are spelled out today. If `logo-light.svg` exists only under the working directory, the new search still checks the resources directory first and then returns the absolute path under the working directory's `assets`. If neither folder has the file, the result is still `std::nullopt`. A resources font folder that cannot be opened still leads to the second folder being tried.

The callers fit this contract. The application delegate calls `registerBundledFonts` directly, and the splash and lock overlays hand the result of `logoImage` straight to a picture widget. An exception from either would probably surface in the middle of start-up or of building a view, where it is hard to recover from. No signature in the header changes, so these calls need no adjustment.

A test should enter a temporary directory, delete it, and check that `logoPath` does not throw and gives the same resources file as before, or no value if there is none. It must restore the working directory afterwards. A matching check for `registerBundledFonts` should run in a fresh process, because `fontsRegistered` turns a second call into an immediate return. A read error in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -2,8 +2,9 @@
  * Supplies the brand's colours, fonts and logos and installs the application-wide style sheet. One
  * palette table feeds both the colour functions and the generated colour definitions, so drawn and
  * styled widgets agree. Fonts and logos are looked for in the resources directory and then under
- * the working directory, with the desktop font or an empty image as fallback. Bundled fonts must
- * be registered before a face is looked up, which font() sees to.
+ * the working directory, with the desktop font or an empty image as fallback. A place that cannot
+ * be read is passed over and never stops the search with an exception. Bundled fonts must be
+ * registered before a face is looked up, which font() sees to.
  */
 #include "app/widgets/brand_resources.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "app/widgets/brand_style_sheet.hpp"
 
@@ -141,12 +143,25 @@
     return description;
 }
 
-std::optional<std::filesystem::path> existingFile(
-    std::initializer_list<std::filesystem::path> candidates) {
-    for (const auto& candidate : candidates) {
+// The folders that may hold the bundled fonts and logos, in the order they are searched.
+std::vector<std::filesystem::path> assetFolders() {
+    std::vector<std::filesystem::path> folders{resourcesDirectory()};
+    std::error_code error;
+    // The working directory can be deleted or become unreachable while the program runs, and
+    // current_path() without an error_code would throw then. Its folder is left out in that case,
+    // so the files in the resources directory are still found.
+    const auto workingDirectory = std::filesystem::current_path(error);
+    if (!error) folders.push_back(workingDirectory / "assets");
+    return folders;
+}
+
+// Gives the first regular file with this name in the asset folders, or nothing if none has it.
+std::optional<std::filesystem::path> existingFile(const std::string& fileName) {
+    for (const auto& folder : assetFolders()) {
+        const auto candidate = folder / fileName;
         std::error_code error;
         // The error_code form reports an unreadable path as absent instead of throwing, and the
-        // search goes on to the next candidate.
+        // search goes on to the next folder.
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
     return std::nullopt;
@@ -158,7 +173,11 @@
     // A folder that does not exist ends up here, which is normal, since not every place searched
     // has to be present.
     if (error) return;
-    for (const auto& entry : entries) {
+    // Reading on can fail as well, for instance when a network folder goes away halfway. A
+    // range-based for would throw then, while increment() with an error_code turns the iterator
+    // into the end iterator. The loop stops there and the fonts added so far stay registered.
+    for (; entries != std::filesystem::end(entries); entries.increment(error)) {
+        const auto& entry = *entries;
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -201,8 +220,11 @@
     if (fontsRegistered) return;
     // Set before the work, so the folders are read once per run even if no font was found.
     fontsRegistered = true;
-    registerFontsIn(resourcesDirectory() / "fonts");
-    registerFontsIn(std::filesystem::current_path() / "assets" / "fonts");
+    // A folder that cannot be read is skipped without an exception, so the font map below is
+    // always told about the faces that were found.
+    for (const auto& folder : assetFolders()) {
+        registerFontsIn(folder / "fonts");
+    }
     // Text laid out from now on must see the faces just added.
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
     if (PANGO_IS_FC_FONT_MAP(fontMap)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
@@ -257,8 +279,7 @@
 
 std::optional<std::filesystem::path> logoPath(bool isDark) {
     const std::string fileName = isDark ? "logo-dark.svg" : "logo-light.svg";
-    return existingFile(
-        {resourcesDirectory() / fileName, std::filesystem::current_path() / "assets" / fileName});
+    return existingFile(fileName);
 }
 
 // Gives an empty reference both when no file is found and when the file cannot be loaded, so
